When something other than the map goes wrong in the mapped-read tests, the result says little or never comes. If the writer process of ReaderSeesAppendsAndRewritesWhole stops before its last record, the reading loop goes on for ever, because it waits for counts that no longer move. Its exit code alone would not say what stopped it. fileRec likewise hides a failed open or a short read behind an empty string. A writer that ends early should end the test with a failure giving its progress and its reason, and fileRec should say what failed.

The reading loop in the two-process test leaves in two ways: `ok` turns false, or `seen == kRecords && done == kRecords / 2`. Both counts are stored by the writer alone. If the writer ends early, `appended` and `rewritten` stay where they are, the records read remain correct, and neither exit is ever reached. A writer that fails before its first append is worse: `seen` stays 0 and the loop spins on `continue`. The `writer.wait()` after the loop, which does have a deadline, is never called.

The writer also throws away its reason. Its `catch (...)` turns every exception into `rc = 1`, and an append that returns the wrong number is reported with `throw 1`. A refused open is not checked at all: `Table::open` returns nullptr when the lock is refused, so the first `w->append` would probably crash the child. In the parent, `EXPECT_TRUE(end.exitedWith(0))` carries no message, so even a loop that ended would leave the reader of the log with a bare false.

For the loop, I want to ask the child itself whether it is still there. `Child::running()` does this without blocking, and it keeps the ending for a later `wait()`. Order matters: the question must come before the two loads. If I loaded the counts first, the writer could finish normally between the loads and the question, and I would leave on stale counts without looking at the final ones. Asked first, an answer of "ended" means the loads that follow are the writer's last, so a normal finish still gets its final look. I ask only when `k % 1024 == 0`, because a system call per read would thin out the looks that race with the writer.

For the reason, the child already has a line to the test. A work function that accepts a `Link` gets its descriptor, and `output()` reads everything written there until the child's end closes. So the writer keeps a `failure` text, fills it from `e.what()` or from a fixed text for anything that is not a `std::exception`, and sends it in one write before returning `rc`. I prefer one write to calling `tell()` per character: the parent does not read until the child has ended, and many tiny sends could fill the socket buffer and block the child. Printing to standard error would be shorter, but it would separate the reason from the failed check.

Take a writer whose append of record 5 returns 0. Today it throws 1 and exits with code 1 while `appended` stays at 4 and `rewritten` at 2, and the parent reads records 1 to 4 for ever. With the new lines, the parent notices the end at the next multiple of 1024, takes one more look and leaves. The failure then says that the writer stopped after 4 appends and 2 rewrites with exit code 1 and signal 0, followed by "append returned 0 for record 5" and the path.

The check of the writer's ending becomes an `ASSERT_TRUE`. Once the writer has stopped short, the later checks on the record count and contents cannot hold, and reading a record that was never appended would probably throw and bury the real cause. The check on `ok` stays before it, so a wrong record is still reported even if the writer failed too. A child killed by a signal sends no text, but `end.signal` identifies that case.

`fileRec` has the same weakness on a small scale. If `open` fails, `pread` runs on descriptor -1, and the function returns an empty string, exactly as it does when the file holds only 7 of the 16 bytes. A comparison against that looks like a fault in the table's read. Throwing `rt::Error` keeps the test failing and names the path and, for a short read, the record and what `pread` returned: 7 in that example.

No new test is needed, since these are the tests' own failure paths; on a good run the same checks pass as before. One limit remains: a writer that hangs without ending still counts as running, so the loop does not bound that case.

@@ -34,13 +34,16 @@
   return out;
 }
 
-// The record as the file holds it, read past every cache.
+// The record as the file holds it, read past every cache; rt::Error when the file does not give it whole.
 std::string fileRec(const std::string& path, uint32_t r) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw rt::Error("the file cannot be opened to check record " + std::to_string(r), path);
   std::string out(16, '\0');
   ssize_t n = ::pread(fd, out.data(), 16, static_cast<off_t>(32 + 2 * 32 + 1 + (r - 1) * 16));
   ::close(fd);
-  return n == 16 ? out : std::string();
+  if (n != 16)
+    throw rt::Error("record " + std::to_string(r) + " not read whole (pread returned " + std::to_string(n) + ")", path);
+  return out;
 }
 
 class MappedRead : public ::testing::TestWithParam<Access> {
@@ -141,12 +144,17 @@
   ASSERT_NE(mem, MAP_FAILED);
   auto* appended = new (mem) std::atomic<uint32_t>(0);
   auto* rewritten = new (appended + 1) std::atomic<uint32_t>(0);  // records 1..this hold generation 1
-  qbtest::Child writer([&] {
+  // Exits with 0, or with 1 after writing the test what stopped it.
+  qbtest::Child writer([&](const qbtest::Child::Link& line) {
     int rc = 0;
+    std::string failure;
     try {
       auto w = Table::open(path, Access::Shared);
+      if (!w) throw rt::Error("the writer's open was refused", path);
       for (uint32_t i = 1; i <= kRecords; ++i) {
-        if (w->append(rec(i, 0).data()) != i) throw 1;
+        const uint32_t got = w->append(rec(i, 0).data());
+        if (got != i)
+          throw rt::Error("append returned " + std::to_string(got) + " for record " + std::to_string(i), path);
         w->unlockRecord(i);
         appended->store(i);
         if (i % 2 == 0) {
@@ -155,9 +163,14 @@
           rewritten->store(r);
         }
       }
+    } catch (const std::exception& e) {
+      failure = e.what();
+      rc = 1;
     } catch (...) {
+      failure = "an exception that is not a std::exception";
       rc = 1;
     }
+    (void)!::write(line.fd(), failure.data(), failure.size());
     return rc;
   });
   auto t = Table::open(path, Access::Shared);
@@ -166,9 +179,15 @@
   uint32_t looks = 0;
   std::string bad;
   for (uint32_t k = 0; ok; ++k) {
+    // Asked before the counts are loaded: those of a writer that has ended are then its last. Only
+    // now and then, so that the looks stay close together.
+    const bool ended = k % 1024 == 0 && !writer.running();
     uint32_t done = rewritten->load();
     uint32_t seen = appended->load();
-    if (seen == 0) continue;
+    if (seen == 0) {
+      if (ended) break;
+      continue;
+    }
     ++looks;
     uint32_t r = 1 + (k * 2654435761u) % seen;
     std::string got = readRec(*t, r);
@@ -179,11 +198,14 @@
     bool mayBeRewritten = seen <= rewritten->load() + 1;  // loaded after the read
     ok = ok && (mayBeRewritten || last == rec(seen, 0));
     if (!ok) bad = "record " + std::to_string(r) + ": " + got + " / newest " + last;
-    if (seen == kRecords && done == kRecords / 2) break;
+    if (ended || (seen == kRecords && done == kRecords / 2)) break;
   }
   const qbtest::Ending end = writer.wait();
   EXPECT_TRUE(ok) << bad;
-  EXPECT_TRUE(end.exitedWith(0));
+  // The checks below need all the writer's records.
+  ASSERT_TRUE(end.exitedWith(0)) << "the writer stopped after " << appended->load() << " appends and "
+                                 << rewritten->load() << " rewrites (exit code " << end.code << ", signal "
+                                 << end.signal << "): " << writer.output();
   EXPECT_GT(looks, 100u);
   EXPECT_EQ(t->count(), kRecords);
   for (uint32_t i = 1; i <= kRecords; i += 101) EXPECT_EQ(readRec(*t, i), i <= kRecords / 2 ? rec(i, 1) : rec(i, 0));
